The offer tests never check which part of the offer a sender belongs to. A sender reports its kind and mid, yet neither is compared with the SDP, and an offer with two video streams is not covered because the tests can only look at the first section of a kind. The BUNDLE check also covers the data channels' section alone. Please cover a sender's kind, its mid before and after the offer, two video streams in one offer, and bundling of every section. A wrong mid would attach a track to the wrong stream.

The tests look at an offer as text, and they cut out the part they want with Section. That helper searches for the first "m=<media> " and stops at the next "m=", and its comment says outright that a second section of the same kind is not seen. For one video and one audio stream this is enough. It is not enough for a publisher that sends two video streams, such as a camera and a screen, because the second section cannot be reached at all.

The other gap is the link between a sender and its section. In the first test, video and audio are the results of AddSender, and the lines around them only check that both calls succeed. The interface promises more: Kind() is "video" or "audio", and Mid() is the m-section's mid once an offer was made and is empty before that. The room client probably uses that mid to tell the server which track a section carries, so a wrong value would leave a valid-looking offer with its tracks mixed up.

The third gap is in the BUNDLE check. It takes the group's list of mids and searches it for appMid only. Suppose the group line reads "a=group:BUNDLE application2" while the offer also holds sections with the mids video0 and audio1. The present check searches " application2 " for " application2 " and passes, although two sections are left out of the group. If I go through the mid of each section instead, the search for " video0 " in the same text fails, which is the result I want.

For the first gap I give Section an index that counts the sections of one kind from 0 and defaults to 0. The existing calls keep their form and still get the first section. Take an offer with two video sections whose mids are video0 and video1. Today Section(sdp, "video") returns the one with video0, and no call returns the other. With the index, 0 still returns the video0 section, 1 returns the video1 section, and 2 returns an empty string.

I considered splitting the whole offer into a vector of sections instead. That would also reach the second video section, but the tests ask for sections by kind, so each of them would then need a lookup on top of the split. An index with a default is the smaller step, and it keeps the rule that a missing section gives an empty string. The loop has to stop as soon as a search finds nothing, because at + 1 on npos wraps around to 0 and the search would start again from the beginning.

Reading the mid out of a section is needed in several places, so it gets a small helper, SectionMid. It uses the pattern "a=mid:(\\S+)", whose capture stops before the carriage return at the end of the line. It returns an empty string when the section declares no mid. That makes a plain comparison risky: an empty mid in the SDP and an empty Mid() would be equal, and the check would pass without having shown anything. The tests therefore assert that the mid is not empty before they compare it.

In the first test I check both kinds right after the senders are added, and also that both mids are still empty at that point. Once the offer exists and both sections are known to be present, each sender's Mid() must equal the mid in its own section. Checking before and after CreateOffer matters, because a sender that returned some guessed name from the start could satisfy the later comparison by luck. It could not satisfy both.

The case with two video streams gets a test of its own. It adds two H264 senders with the same codec description and expects exactly two video sections, so index 2 must come back empty. The two senders must report different, non-empty mids, and together these must be the mids that the two sections declare. A sender that always looked up the first video section would report the same mid twice and fail here, while the test with one stream of each kind would not notice.

I compare those mids as sets and not pairwise. The interface does not say that sections follow the order in which senders were added, so a test that relied on this would pin down something nobody has promised. The consequence is that the test does not show which of the two sections belongs to the camera. With identical codecs, nothing that I check in the text would tell them apart anyway.

For the BUNDLE check I use SdpMids, which the same header declares as the mid of each m-section in order. The second test offers data channels, video and audio, so I expect three mids, with the application section's mid among them exactly once. That count keeps the present requirement for the data channels intact, since every mid in the list is then searched for in the group. The spaces around both sides stay, so a mid of "1" is still not found in " 0 10 ".

These expectations rest on what the header says about Kind(), Mid() and SdpMids, and on all media sharing one bundle. I take the last point from the existing check on the application section, and it is probably how the connection is configured throughout. No test needs a second offer or an answer, so everything still works without a server. The extra standard headers are for std::count, std::set and std::string.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string>
 
 namespace velmora::room {
 namespace {
 
-// Cuts from the first "m=<media> " up to the line break before the next "m=", so a second section
-// of the same kind is not seen. The result is empty when there is none, which the tests assert
+// The mid that a section declares, empty when it has none.
+std::string SectionMid(const std::string& section) {
+  std::smatch mid;
+  return std::regex_search(section, mid, std::regex("a=mid:(\\S+)")) ? mid[1].str() : std::string();
+}
+
+// Cuts one section out, from its "m=<media> " up to the line break before the next "m=". The index
+// counts the sections of that kind from 0.
+// The result is empty when there is no such section, which the tests assert
 // against before searching, since a search in an empty string would make every "not found" check
 // pass.
-std::string Section(const std::string& sdp, const std::string& media) {
-  auto at = sdp.find("m=" + media + " ");
+std::string Section(const std::string& sdp, const std::string& media, int index = 0) {
+  const std::string start = "m=" + media + " ";
+  auto at = sdp.find(start);
+  for (; index > 0 && at != std::string::npos; --index) at = sdp.find(start, at + 1);
   if (at == std::string::npos) return {};
   auto end = sdp.find("\nm=", at + 1);
   return sdp.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -27,12 +39,23 @@
   ASSERT_TRUE(video.ok()) << video.error().message();
   auto audio = (*pc)->AddSender({"audio/opus", 48000, 2, ""}, {});
   ASSERT_TRUE(audio.ok()) << audio.error().message();
+  EXPECT_EQ((*video)->Kind(), "video");
+  EXPECT_EQ((*audio)->Kind(), "audio");
+  // Without an offer there is no section yet whose mid they could report.
+  EXPECT_EQ((*video)->Mid(), "");
+  EXPECT_EQ((*audio)->Mid(), "");
   auto offer = (*pc)->CreateOffer();
   ASSERT_TRUE(offer.ok()) << offer.error().message();
   // Kept as named strings because the regex matches below hold iterators into them.
   const std::string v = Section(*offer, "video"), a = Section(*offer, "audio");
   ASSERT_FALSE(v.empty()) << *offer;
   ASSERT_FALSE(a.empty()) << *offer;
+
+  // Asserted first, since two empty mids would be equal as well.
+  ASSERT_FALSE(SectionMid(v).empty()) << v;
+  ASSERT_FALSE(SectionMid(a).empty()) << a;
+  EXPECT_EQ((*video)->Mid(), SectionMid(v)) << v;
+  EXPECT_EQ((*audio)->Mid(), SectionMid(a)) << a;
 
   // The line break ends the match right after "nack"; without it the "nack pli" line would satisfy
   // this check as well. Both checks rely on 102 being the payload type offered for H264.
@@ -90,8 +113,40 @@
   std::smatch bundle;
   // The capture stops before the line break, leaving just the list of mids.
   ASSERT_TRUE(std::regex_search(*offer, bundle, std::regex("a=group:BUNDLE ([^\r\n]*)"))) << *offer;
-  // Spaces around both sides make this a whole-word match: a mid of "1" is not found in " 0 10 ".
-  EXPECT_NE((" " + bundle[1].str() + " ").find(" " + appMid[1].str() + " "), std::string::npos) << *offer;
+  // Video, audio and the data channels, all of them in the group.
+  const auto mids = SdpMids(*offer);
+  EXPECT_EQ(mids.size(), 3u) << *offer;
+  EXPECT_EQ(std::count(mids.begin(), mids.end(), appMid[1].str()), 1) << *offer;
+  for (const auto& sectionMid : mids) {
+    // Spaces around both sides make this a whole-word match: a mid of "1" is not found in " 0 10 ".
+    EXPECT_NE((" " + bundle[1].str() + " ").find(" " + sectionMid + " "), std::string::npos) << sectionMid << "\n" << *offer;
+  }
+  (*pc)->Close();
+}
+
+TEST(PeerConnectionOffer, TwoVideoStreamsHaveASectionAndAMidEach) {
+  auto pc = RtcPeerConnection::Create("offer-test", {});
+  ASSERT_TRUE(pc.ok()) << pc.error().message();
+  const RtcCodec h264{"video/H264", 90000, 0, "packetization-mode=1;profile-level-id=42e01f"};
+  auto camera = (*pc)->AddSender(h264, {});
+  ASSERT_TRUE(camera.ok()) << camera.error().message();
+  auto screen = (*pc)->AddSender(h264, {});
+  ASSERT_TRUE(screen.ok()) << screen.error().message();
+  auto offer = (*pc)->CreateOffer();
+  ASSERT_TRUE(offer.ok()) << offer.error().message();
+  const std::string first = Section(*offer, "video", 0), second = Section(*offer, "video", 1);
+  ASSERT_FALSE(first.empty()) << *offer;
+  ASSERT_FALSE(second.empty()) << *offer;
+  EXPECT_TRUE(Section(*offer, "video", 2).empty()) << *offer;
+
+  const std::string cameraMid = (*camera)->Mid(), screenMid = (*screen)->Mid();
+  ASSERT_FALSE(cameraMid.empty()) << *offer;
+  ASSERT_FALSE(screenMid.empty()) << *offer;
+  EXPECT_NE(cameraMid, screenMid) << *offer;
+  // Compared as sets, since the order of the sections is not promised.
+  const std::set<std::string> declared{SectionMid(first), SectionMid(second)};
+  const std::set<std::string> reported{cameraMid, screenMid};
+  EXPECT_EQ(declared, reported) << *offer;
   (*pc)->Close();
 }
 
